Building the run labels does a lot of needless copying. Each length written into a busbar section copies the document's whole unit system, even when its symbol setting is already the one wanted, and a split housing also formats a full width that is then thrown away. The information block and the busbar section each capitalise the run's catalogue code twice and copy run properties they only read. These texts are rebuilt for each run when labels refresh, so the cost grows with the project. Make composing them cheaper, with every resulting text exactly as it is today.

The texts at stake are the two run labels, RunInformation and BusbarSection, together with Length, which writes a single length. The label refresh calls both composers for a run, and the label anchors call Length for a distance, so this code probably runs often while somebody is drawing. None of it is complicated. What makes it expensive is how many strings and unit systems it copies in order to read them once.

The largest single cost is in Length. It copies the CDimension returned by doc.GetUnitSystem() on every call, sets m_bShowSymbol on the copy and formats with it. A CDimension holds two vectors of units, one for display and one for input, so each copy allocates for both lists where they are filled, only to settle one bool. The copy has a good reason, which its comment gives: the document's own unit system must not change.

That reason only applies when the flag really has to change. CDimension declares m_bShowSymbol as true by default, and Format is a const member. When the document's flag already equals the requested symbol argument, formatting with the document's own object gives exactly what a copy with the same flag gives. I therefore compare the two first and return own.Format(value) when they agree. The copy remains for the other case, so the document is still never written to.

BusbarSection multiplies that cost. It starts by formatting the whole housing width, and only afterwards checks whether the range splits a housing this wide. In the split case the first text is overwritten by the half, gap, half form. Making the test first and formatting the whole width only in the else branch removes that wasted call, and the condition itself keeps its exact form: a threshold above 0 and a width at or above it.

Take a split threshold of 300, a housing width of 300 and a gap of 20, with the document's symbol flag set. Today Length runs for 300, for the half of 140, for the gap of 20 and for the height, which makes four calls and four copies of the unit system. Afterwards it runs for 140, 20 and the height. Only the gap is asked for without its symbol, so only that call copies. The text is still the half, " / ", the gap, " / " and the half again. For a housing that is not split, two copies become none.

If the document's flag happens to be off, the half and the height each need a copy and the gap does not. That is two copies instead of four, so the change is no loss in that state either, and the output still follows the symbol argument alone.

The second repeated cost is the catalogue code. RangeAndRating reads "Catalog" and capitalises it for the heading, and TraitsOf then reads and capitalises the same property again to look up the drawing traits. Both composers pay for this twice. I want each of them to take the capitals once, through CatalogOf, and to use that string for both the heading and DrawTraitsOf. The traits lookup itself is described as a constexpr switch without allocation, so I leave it as it is.

Sharing the capitals means the heading has to accept them from outside. RangeAndRating is declared for other files and the tests call it with just a run, so its signature stays. Its body moves into AppendRangeAndRating, which takes the catalogue and appends to a text the caller already has. RangeAndRating becomes a thin wrapper around that, and the two composers no longer build the heading as a separate string before appending it.

The rating part can also stop copying. At present calibre is a copy of the property, rating is a copy of calibre, and a matching table row replaces it with yet another string, either the label or its substr. A std::wstring_view covers all three sources, because the property and the table row both outlive the function. For a catalogue of "jta" and a row label of "AB/2500 A", the present lines build "2500 A" as a string of its own and return "JTA - 2500 A". The new lines point a view at the same six characters and append them, which gives the same result. A label without a slash is still used whole, and a rating with no table row still shows the raw "Calibre" value.

RunProp is where the property copies come from. It returns std::wstring by value although run.GetProp hands back a pointer to a text. Returning a const reference, with a static empty string for an absent property, lets the callers read in place. The cost is a lifetime rule: the reference is good only while the run's properties are left alone. Both composers take a const CRun and set no property, and each reference is used up before the next RunProp call, so the rule holds. I state it in a comment for whoever calls RunProp next.

In RunInformation the neutral follows the same pattern. neutralLabel becomes a view that names the property, the table row's label or traits.unlistedNeutralLabel, in the same order of preference as before. The last of these is itself a std::wstring_view, and it probably refers to a literal in the traits table. Even so, traits lives until the function returns. Adding a view to a std::wstring with operator+ is not available in the language version the file uses, so the neutral line appends it instead.

I considered using CLengthFormat inside BusbarSection, since it exists for writing many lengths. It makes two copies of the unit system when it is constructed, though, which is as many as an unsplit section makes now and more than either case needs once Length avoids the unnecessary ones. Keeping a prepared unit system between calls would be faster still on paper, but it would go stale when the document's units change. Checking the flag in Length needs no stored state and also helps every other caller of Length.

The comment at the top of the file has to follow. It says that Length copies the unit system per call and that RangeAndRating supplies the shared heading, and neither would be accurate any more. It should say that Length copies only to change the symbol flag, and that the heading is written by AppendRangeAndRating. The remark about absent properties becoming empty strings stays true.

Since no text may change, tests should pin the output rather than count allocations. The useful cases are Length with and without the symbol on the same document, followed by a check that the document's m_bShowSymbol is as it was. Then come a housing just below the split threshold and one exactly at it, a rating label with a slash and one without, and a lower-case catalogue whose range has a neutral its table does not list. The last case shows that the heading and the traits still both see the capitals.

@@ -1,9 +1,10 @@
 /*
  * Composes the automatic label texts from document and run properties, range tables and
  * string-table words. Absent properties become empty strings in Prop and RunProp, so a line keeps
- * its caption and its cells. RangeAndRating supplies the heading shared by RunInformation and
+ * its caption and its cells. AppendRangeAndRating writes the heading shared by RunInformation and
  * BusbarSection, and the range's drawing traits settle their special cases. Lengths go through the
- * document's unit system, either copied per call by Length or held in two copies by CLengthFormat.
+ * document's unit system: Length copies it only to change its symbol flag, and CLengthFormat holds
+ * two copies.
  */
 #include "view/LabelTexts.h"
 
@@ -46,10 +47,13 @@
     return value ? *value : std::wstring();
 }
 
-std::wstring RunProp(const CRun& run, std::wstring_view key)
-{
+// The property's own text rather than a copy: the reference is good while the run's properties are
+// left alone.
+const std::wstring& RunProp(const CRun& run, std::wstring_view key)
+{
+    static const std::wstring absent;
     const std::wstring* value = run.GetProp(key);
-    return value ? *value : std::wstring();
+    return value ? *value : absent;
 }
 
 // Converts one character at a time by the current C locale, so the length of the text does not
@@ -61,9 +65,9 @@
     return text;
 }
 
-// The drawing traits of the run's catalogue code read in capitals, as the
-// labels write it.
-CRangeDrawTraits TraitsOf(const CRun& run) { return DrawTraitsOf(Upper(RunProp(run, L"Catalog"))); }
+// The run's catalogue code in capitals: the labels write it so, and the
+// drawing traits are looked up by it.
+std::wstring CatalogOf(const CRun& run) { return Upper(RunProp(run, L"Catalog")); }
 
 // The label of the table row whose identifier is `id`; none when no row has
 // it.
@@ -73,6 +77,26 @@
         if (row.first == id)
             return &row.second;
     return nullptr;
+}
+
+// Appends the text of RangeAndRating; `catalog` is the run's CatalogOf, which the callers also need
+// for the drawing traits.
+void AppendRangeAndRating(std::wstring& text, const CRun& run, const std::wstring& catalog)
+{
+    const std::wstring& calibre = RunProp(run, L"Calibre");
+    // The raw property stands until a table row with that identifier is found, so a run without
+    // tables still shows a rating.
+    std::wstring_view rating = calibre;
+    if (const CRangeTables* tables = run.GetRangeTables())
+        if (const std::wstring* label = RowLabel(tables->m_arrRatings, calibre)) {
+            rating = *label;
+            // A label "AB/250 A" gives "250 A", and one without a slash is used whole. Only the
+            // first slash counts, so "AB/1/2" gives "1/2".
+            const std::size_t slash = rating.find(L'/');
+            if (slash != std::wstring_view::npos)
+                rating.remove_prefix(slash + 1);
+        }
+    text.append(catalog).append(L" - ").append(rating);
 }
 
 // The language labels of the unit systems: that of the document's, and
@@ -97,9 +121,13 @@
 
 std::wstring Length(const CPavinDoc& doc, double value, bool symbol)
 {
+    const CDimension& own = doc.GetUnitSystem();
+    // The copy below allocates for the unit lists, so it is made only when the flag must change.
+    if (own.m_bShowSymbol == symbol)
+        return own.Format(value);
     // Works on a copy, so that setting the symbol flag leaves the document's own unit system as it
     // was.
-    CDimension units = doc.GetUnitSystem();
+    CDimension units = own;
     units.m_bShowSymbol = symbol;
     return units.Format(value);
 }
@@ -139,38 +167,32 @@
 
 std::wstring RangeAndRating(const CRun& run)
 {
-    const std::wstring calibre = RunProp(run, L"Calibre");
-    // The raw property stands until a table row with that identifier is found, so a run without
-    // tables still shows a rating.
-    std::wstring rating = calibre;
-    if (const CRangeTables* tables = run.GetRangeTables())
-        if (const std::wstring* label = RowLabel(tables->m_arrRatings, calibre)) {
-            const std::size_t slash = label->find(L'/');
-            // A label "AB/250 A" gives "250 A", and one without a slash is used whole. Only the
-            // first slash counts, so "AB/1/2" gives "1/2".
-            rating = slash == std::wstring::npos ? *label : label->substr(slash + 1);
-        }
-    return Upper(RunProp(run, L"Catalog")) + L" - " + rating;
+    std::wstring text;
+    AppendRangeAndRating(text, run, CatalogOf(run));
+    return text;
 }
 
 std::wstring RunInformation(const CRun& run, bool showSupports)
 {
+    const std::wstring catalog = CatalogOf(run);
     std::wstring text = T(kName) + L"\t" + RunProp(run, L"Name") + L"\n";
-    text += T(kRange) + L"\t" + RangeAndRating(run) + L"\n";
-    const std::wstring neutral = RunProp(run, L"Neutral");
-    std::wstring neutralLabel = neutral;
+    text.append(T(kRange)).append(L"\t");
+    AppendRangeAndRating(text, run, catalog);
+    text.append(L"\n");
+    const std::wstring& neutral = RunProp(run, L"Neutral");
+    std::wstring_view neutralLabel = neutral;
     const CRangeTables* tables = run.GetRangeTables();
-    const CRangeDrawTraits traits = TraitsOf(run);
+    const CRangeDrawTraits traits = DrawTraitsOf(catalog);
     // The neutral is named by the first source that knows it: its table row, then the one extra
     // value the range's traits describe, and failing both the property's own text.
     if (const std::wstring* label = tables ? RowLabel(tables->m_arrNeutrals, neutral) : nullptr)
         neutralLabel = *label;
     else if (traits.unlistedNeutral != 0 && qlm::ParseIntOrZero(neutral) == traits.unlistedNeutral)
         neutralLabel = traits.unlistedNeutralLabel;
-    text += T(kNeutral) + L"\t" + neutralLabel;
+    text.append(T(kNeutral)).append(L"\t").append(neutralLabel);
     if (!showSupports)
         return text;
-    const std::wstring supports = RunProp(run, L"SUPP");
+    const std::wstring& supports = RunProp(run, L"SUPP");
     // The search starts at the second character, so a leading slash does not count as the
     // separator. For "6/45" the part after the slash gives the line "45 kg".
     const std::size_t slash = supports.size() > 1 ? supports.find(L'/', 1) : std::wstring::npos;
@@ -187,17 +209,23 @@
 
 std::wstring BusbarSection(const CRun& run, const CPavinDoc& doc)
 {
-    const CRangeDrawTraits traits = TraitsOf(run);
+    const std::wstring catalog = CatalogOf(run);
+    const CRangeDrawTraits traits = DrawTraitsOf(catalog);
     const CHousingRow housing = run.GetHousing(L"");
-    std::wstring width = Length(doc, housing.m_nWidth, true);
+    std::wstring text;
+    AppendRangeAndRating(text, run, catalog);
+    text.append(L"\n  ");
     // A threshold of 0 turns the split off. A width of 300 with a gap of 20 gives two halves of
     // (300 - 20) / 2 = 140, written half / gap / half with the unit symbol on the halves only.
     if (traits.splitHousingWidth > 0 && housing.m_nWidth >= traits.splitHousingWidth) {
         const int gap = traits.splitHousingGap;
         const std::wstring half = Length(doc, (housing.m_nWidth - gap) / 2, true);
-        width = half + L" / " + Length(doc, gap, false) + L" / " + half;
+        text.append(half).append(L" / ").append(Length(doc, gap, false)).append(L" / ").append(half);
+    } else {
+        text.append(Length(doc, housing.m_nWidth, true));
     }
-    return RangeAndRating(run) + L"\n  " + width + L"\nh=" + Length(doc, housing.m_nHeight, true);
+    text.append(L"\nh=").append(Length(doc, housing.m_nHeight, true));
+    return text;
 }
 
 std::wstring EquipmentNote(const int (&d)[6], int sideValue)
